Saving over an existing file keeps its permissions but loses its owner and group, because the replacement belongs to whoever runs the program. A settings file saved once as root then belongs to root, and its user may no longer be able to write it. A file shared through a group can drop out of that group. After a save, an existing file should still have the owner and group it had, as far as the system allows. If the owner cannot be kept, the group should still be kept where possible. A refusal must not make the save fail, and new files should get their ownership as they do today.

SaveWholeFile writes a temporary file beside the target and renames it over the target. This protects the content, but it also means that the file under the old name is a new inode. Its owner is the user running the program, and its group is normally that user's group, or the directory's group if the directory is set up that way. Before the rename the code calls only temp.setPermissions(keep), which carries over mode bits and says nothing about ownership.

The loss matters because mode bits only have meaning together with the owner and group. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary directory. Today the result is owner 0, group 0, mode 0644. When user 1000 next saves the file, the user falls under the "other" bits, which allow only reading. ModeDeniesWriting then gets EACCES from faccessat, and the save is refused. With ownership carried over, the file is still 1000:1000 after root's save, and the user's next save works.

The second case needs no root. User 1000, whose primary group is 1000, saves a file that is 1000:50 with mode 0660. Today it usually comes out as 1000:1000, so the members of group 50 lose their access although the mode looks unchanged. An owner may hand a file to any group they belong to, so if user 1000 is in group 50, the system accepts fchown with 1000 and 50, and the file stays 1000:50.

I need the old ids before the rename, since afterwards the name leads to the new inode. ModeDeniesWriting already calls stat on the target and then throws the result away. I move that call into a small helper, StatusOf, which returns an optional struct stat, and let SaveWholeFile hold the result. ModeDeniesWriting takes the status as a parameter, so root's write check and the ownership step rely on the same reading and do not each call stat. When stat fails, today's check answers false and the save goes on. With an empty optional the check is skipped and the save goes on just the same.

The ids are set with fchown on the descriptor that is already open for writing, so no path has to be resolved again. KeepOwnership first asks for owner and group together. That covers root, and it covers a user saving their own file. If the call is refused, it asks for the group alone, with the owner argument set to minus one, which fchown takes to mean that the owner stays as it is. This second attempt is for a user who may write a colleague's file through a shared group. With a file that is 1001:50 and saved by user 1000, a member of group 50, the first call fails because an ordinary user may not give a file away. The second succeeds, and the result is 1000:50, so the group at least keeps its access.

I considered returning the system's reason when fchown fails, as the neighbouring steps do. That would turn saves that work today into failures: the colleague's file above would no longer be saved at all, and neither would files on file systems that do not store owners. Callers treat a returned reason as a failed write, so a refused ownership change has to be tolerated. KeepOwnership still returns whether the system agreed, because fchown's result may be marked as one that must be used, and SaveWholeFile discards that answer explicitly.

The order of the steps matters too. I set the ownership after fsync has succeeded and before setPermissions, so that the mode is applied to a file that already has its final group. QTemporaryFile creates its file open to the owner alone, so the group bits take effect only once the group is settled. Root can still change the mode of a file it has just given away, so the following setPermissions and rename go through. A file that did not exist before has no status to copy, so KeepOwnership is not called, and it gets its owner and group from the system as today.

Nothing changes in the signature or in the results callers receive. What they can notice is the ownership of the file after a successful save. The playlist, history and settings code that saves through this function gets the new behaviour without changes of its own.

A test can pin down the group case without root: pick a supplementary group from getgroups that differs from the effective one, chown a file to it, save, and check that st_gid is unchanged. It should skip when the account has no such group. Run as root, a test can give the file to ids such as 1000:1000 and expect both back after the save. A further check should confirm that saving to a fresh name still returns std::nullopt.

@@ -19,8 +19,19 @@
 
 const QString kTempInfix = u".saving-"_s;
 
+// As the owner given to fchown: leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Mode, owner and group of the file at path (of a link's target); nothing
+// if there is no such file or the system does not tell.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // A kill between the creation of the temporary file and the rename leaves
@@ -38,12 +49,20 @@
 // A file the user made read-only is kept, as the system would keep it from
 // a direct write; the rename would replace it all the same. Root may write
 // anything, so for root the mode alone decides.
-bool ModeDeniesWriting(const QString& path) {
+bool ModeDeniesWriting(const QString& path, const struct stat& st) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return false;
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The temporary file belongs to whoever runs the program, the file it
+// replaces perhaps to another user or group. Only root may give a file
+// away, but a user may hand his own to any group he is in, so where the
+// owner is refused the group is tried alone. Returns whether the system
+// agreed to either; some file systems know no owners at all.
+bool KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
 std::optional<QString> SaveWholeFile(const QString& fileName, const QByteArray& bytes) {
     QFileInfo target(fileName);
     if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
-    if (ModeDeniesWriting(target.absoluteFilePath())) return SystemReason(EACCES);
+    // Taken now: after the rename the name leads to the new file.
+    const std::optional<struct stat> old = StatusOf(target.absoluteFilePath());
+    if (old && ModeDeniesWriting(target.absoluteFilePath(), *old)) return SystemReason(EACCES);
     RemoveLeftovers(target);
 
     QTemporaryFile temp(target.absoluteFilePath() + kTempInfix + u"XXXXXX"_s);
@@ -70,6 +91,9 @@
         done += n;
     }
     if (::fsync(fd) != 0) return SystemReason(errno);
+    // Before the permissions, so that they are given to the right group. A
+    // refusal is no failed save: the content matters more than the owner.
+    if (old) (void)KeepOwnership(fd, *old);
     if (!temp.setPermissions(keep)) return temp.errorString();
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
